The backup tests use a second process to stand in for another running copy of the program. Its reading mode lets go of the file as soon as another process waits to write, so no test can have a copy that simply stays in the way. Please add two modes, `hold-read PATH` and `hold-store PATH`. Each prints `ready` once its transaction is open and keeps it open until standard input closes, then commits, waiting up to 20 seconds for the file. `hold-store` stores a site named `held`. Exit with 0 on success, 2 if the transaction cannot begin, and 3 if it cannot be committed.

The helper process gives the backup tests a copy of the program with locks of its own. As the comment at the top describes it, `store-after-wait` reads until another process waits to write and then stores as fast as it can. It is therefore a cooperative reader, because the waiting writer is exactly what makes it give way. A test cannot use it to ask what happens when a reader refuses to leave, or when another copy is halfway through a store.

Both situations matter to a backup. A reader that stays keeps a writer from finishing, so the code under test has to give up or report the file as busy. An uncommitted store is a change that must not appear in a copy taken at that moment. The test needs to decide when each situation ends, and standard input already serves as that signal for `store-after-wait`, so I use it for the new modes as well.

The two modes differ only in the SQL that opens the transaction. I therefore write one function, `HoldUntilClosed`, which takes the path and the opening SQL. For `hold-read` the SQL begins a transaction and counts the rows of `sqlite_schema`, since a plain `BEGIN` takes no lock until something is read. For `hold-store` it is `BEGIN IMMEDIATE` followed by an insert of a site named `held`. Extending `StoreAfterWait` with a flag would be worse, because that function's sequence of waiting and then storing has little in common with simply holding a lock.

`InputClosed` polls standard input with a timeout of 0, which suits a loop that has work to do between checks. A process that only holds a lock has no such work, and calling it in that form would spin or need a sleep. I give it a timeout parameter with a default of 0, so a call without arguments still polls without waiting, and the new function passes -1 to block. An interrupted `poll` returns -1, which is not greater than 0, so the call sits in a loop that tries again. As before, arriving data counts the same as closing, because the function only checks that `poll` reports something.

Ending the transaction needs some care. When `hold-store` commits, a reader in another process can make the commit fail as busy, even though that reader may leave a moment later. I set a busy timeout of 20 seconds so that such a reader only delays the commit. I set it after the transaction has begun, because a copy that cannot begin at once should say so through its exit status instead of quietly waiting. If the commit still fails, the function returns 3, and closing the connection rolls back whatever is left open.

Take `hold-read PATH` on an ordinary database as an example. At present `main` does not recognise the mode and ends with `return 2` without opening anything. With the change, the process prints `ready`, holds its read transaction while standard input stays open, and exits with 0 after the input closes and the commit succeeds. For `hold-store PATH` the present result is also 2. Afterwards the row `held` exists only inside the open transaction until the input closes, and it is visible to other connections once the process has exited with 0.

Exit status 2 now covers both unrecognised arguments and a transaction that could not begin. I accept that overlap, since either one means that the helper never reached the state the test asked for. A test should wait for `ready` before it acts, and the flush after that line matters because output to a pipe is otherwise buffered until exit.

Tests should pin down that a second connection cannot begin an immediate transaction while `hold-store` is ready, and that it does not see `held` until the helper has exited with 0. For `hold-read`, a writer should be able to begin but fail to commit until the input closes. Starting `hold-store` while the test itself holds an immediate transaction should give 2 and no `ready`. The comment at the top also has to describe the new modes, because it documents how the helper is called.

@@ -5,6 +5,14 @@
 //   backup_other_copy store-after-wait PATH
 //       reads until another process waits to write, then stores as fast as it can until
 //       standard input closes, printing the name of each site it stored
+//   backup_other_copy hold-read PATH
+//       prints "ready" once it reads the file, and goes on reading until standard input
+//       closes
+//   backup_other_copy hold-store PATH
+//       prints "ready" once it has stored a site named "held" without committing it, and
+//       commits it when standard input closes
+//   The hold modes exit 0 when all went well, 2 when the transaction could not begin and
+//   3 when it could not be committed.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -45,9 +53,10 @@
     return LockedByAnother(fd, kPendingByte + 1) && LockedByAnother(fd, kPendingByte);
 }
 
-bool InputClosed() {
+// Looks once by default; a timeout of -1 waits for as long as it takes.
+bool InputClosed(int timeout_ms = 0) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
-    return ::poll(&in, 1, 0) > 0;
+    return ::poll(&in, 1, timeout_ms) > 0;
 }
 
 int StoreAfterWait(const char* path) {
@@ -82,6 +91,26 @@
     return 0;
 }
 
+// Keeps the transaction that `begin` opens, and its locks, until standard input closes.
+int HoldUntilClosed(const char* path, const char* begin) {
+    sqlite3* db = Open(path);
+    if (Exec(db, begin) != SQLITE_OK) {
+        sqlite3_close(db);
+        return 2;
+    }
+    std::puts("ready");
+    std::fflush(stdout);
+    while (!InputClosed(-1)) {
+        // Interrupted by a signal: wait again.
+    }
+    // Set only now, so that a file already taken is reported above at once. A reader
+    // passing by must not make the commit fail.
+    sqlite3_busy_timeout(db, 20000);
+    const int committed = Exec(db, "COMMIT");
+    sqlite3_close(db);
+    return committed == SQLITE_OK ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +122,10 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "store-after-wait") == 0)
         return StoreAfterWait(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "hold-read") == 0)
+        return HoldUntilClosed(argv[2], "BEGIN; SELECT count(*) FROM sqlite_schema");
+    if (argc == 3 && std::strcmp(argv[1], "hold-store") == 0)
+        return HoldUntilClosed(
+            argv[2], "BEGIN IMMEDIATE; INSERT INTO Web (WebName) VALUES ('held')");
     return 2;
 }
